The callback benchmark measures the road and its baselines with a single reader. The navigation library, however, calls getters on threads of its own choosing, and the road's work includes a mutex and shared reference counts. Nothing in the output shows what a read costs when several threads read the same property at once. Please also run the road, the baseline and the gated baseline with two and four concurrent readers, and print a closing comparison by wall time that includes the road's allocations per read. The existing single-reader runs must keep their names and their place in the output.

The benchmarks registered in main are "Road", "Baseline" and "Baseline+gate", and none of these registrations sets a thread count. The benchmark library therefore runs each of them on one thread. The baseline's own description names a registry lookup under a mutex, a shared-pointer copy and a weak-pointer lock. All three are cheap for one reader, and all three touch memory that concurrent readers would fight over.

That matters because of how the program is used. The navigation library documents that it calls the callbacks synchronously on threads of its choosing, and the connection lets callbacks run without holding a lock while an accessor runs. Several reads of "view.affine" through one cookie are therefore legitimate at the same moment. A change to the registry that leaves the lone reader's time alone but makes contention much worse would go unnoticed in today's output.

The need is for more runs of the same functions, not for new functions. Road and Baseline keep their record and their failure count in locals, so each benchmark thread gets its own. The row is only read, and the baseline's registry guards its map with its own mutex. I can register the same functions again with thread counts, and the threaded numbers then measure exactly the loop that the single-reader numbers measure.

I keep the three plain registrations as they are and add three more under the same base names. The alternative is to put thread counts on the existing registrations, but the library then appends a suffix to every run name, even for a count of one. The summary looks runs up by exact name, so it would lose "Road" and "Baseline" without any error. With separate registrations, the plain names and the lines printed from them survive, and the plain runs still come first in the table.

For the thread counts I choose two and four. Two is the smallest case with any contention, and four shows whether the cost keeps growing. Deriving the counts from the machine is tempting, but run names would then differ between machines and logs would be harder to compare. On a small machine, four readers may outnumber the cores, and the result then says more about the scheduler than about the road. The closing table marks such a row by comparing the count with std::thread::hardware_concurrency(), and it ignores a returned 0, which means the core count is unknown.

The clock has to be the wall clock for these runs. A thread asleep on a mutex uses no CPU time, so CPU time per read could look healthy while every reader is queueing. UseRealTime also makes the library choose its iteration count by wall time. It adds "real_time" to the run name, so "Road" on four threads becomes "Road/real_time/threads:4". RunName builds that string in one place, and for a count of one it returns the plain name.

The printed time needs a careful label. For a threaded run, the library versions that fit this reporter should give the elapsed time divided by the reads of all threads together. As an illustration, if two threads each make 1,000,000 reads in 100 ms, the figure is 50 ns per read, although each thread waited 100 ns for each of its own reads. The heading therefore says "all threads together". The ratio of road to baseline does not depend on that convention, because both sides are scaled alike.

The allocation counts carry over without new arithmetic. ThreadAllocations counts for the calling thread, and each benchmark thread constructs its own AllocationCounter around its own loop. The library adds the counters of all threads and divides by their total iterations because of kAvgIterations. Two threads with 1,000 iterations and 1,000 allocations each give 2,000 over 2,000, which is 1.00 and not 2.00. The comment on the class says nothing about threads today, so I extend it to explain this.

One detail of the baseline does need to change. Baseline constructs a ClientGate as a local of the function, so in a threaded run each reader would pass a private gate. Readers of one model pass that model's single gate, so the gated baseline should share one as well. A function-local static does this without a new parameter on every registration. The gate's constructor only initialises an atomic flag to false, and nothing in the benchmark shuts it, so sharing it between runs carries no state over.

I drop the const when the gate becomes static. A const object with static storage and a constant initial value could be treated by a compiler as fixed memory, and the load that the gated baseline exists to measure must not be at risk. Pass takes the gate by const reference, so the rest of the loop compiles as before.

The closing table gets one row per thread count, starting with the plain run as the row for one thread. Each row shows road and baseline wall time, road over baseline, road over the gated baseline, the road's speedup against its own single-reader run, and its allocations per read. If the plain road takes 80 ns and the four-thread road takes 40 ns per read, the speedup cell reads 2.00. A value below 1 means that adding readers makes the whole slower. I set no pass limit for these ratios, because nothing in the program states one for concurrent reads.

Filters decide which runs exist, and the reporter leaves out runs that ended in an error, so the table must cope with gaps. A row needs both the road and the baseline at its count. A missing gated run or a missing plain road only puts a dash in the cell that depends on it. If no threaded row can be formed, the table and its heading are left out. With the filter ^Road$, for example, only the plain road runs and nothing is printed about threads.

Someone who runs the program will notice two effects. An unfiltered run now makes nine runs instead of three, so it takes longer. A loose filter such as Road, which selects one run today, also selects the two threaded ones. An anchored filter selects what it does now. The program still returns 0 at the end, whatever the ratios are.

To check this, I would first run everything unfiltered and confirm that the rows for 1, 2 and 4 threads appear. That proves the names RunName builds match those the library forms. The order of the "real_time" and "threads:" parts is the one assumption that would otherwise fail quietly, by leaving out the table. Then the allocation column should read 1.00 in each row, since the existing summary already says the road must make 1. Timing values themselves are not something a test should pin down.

@@ -5,6 +5,11 @@
 // allocation and one virtual call that fills the matrix. Every heap
 // allocation in this program is counted (counting_allocator.cpp), so each run
 // also reports how many a read makes.
+//
+// The library calls on threads of its choosing, so the road and the baselines
+// also run on several threads at once, all reading through the same cookie.
+// Those runs go by wall time, and a table of their own compares them with the
+// runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "counting_allocator.hpp"
@@ -23,6 +30,8 @@
 using quarnet_bench::kCamera;
 
 // Allocations and releases per iteration of the loop that ran while it lived.
+// In a threaded run each thread counts its own; the library adds the counts up
+// and divides by the iterations of all threads, so the figure stays per read.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
@@ -97,7 +106,9 @@
 // `kGate`: the read also passes a client gate, as the road's forwarder does.
 template <bool kGate>
 void Baseline(benchmark::State& state, BaselineRegistry& registry, unsigned long long cookie) {
-  const Vexo::Hovrix::Navigation3D::ClientGate gate;
+  // One gate for all threads, as the readers of one model share its gate. Not
+  // const, so that its flag stays a value the compiler has to load.
+  static Vexo::Hovrix::Navigation3D::ClientGate gate;
   zelvit::value v = quarnet_bench::UntypedRecord();
   v.tag = zelvit::matrix_type;
   long failures = 0;
@@ -121,6 +132,67 @@
   if (failures != 0) state.SkipWithError("a read failed");
 }
 
+// How many threads read at once in the threaded runs.
+constexpr int kThreadCounts[] = {2, 4};
+
+// Runs a benchmark on each of kThreadCounts, timed by the wall clock: a thread
+// asleep at a mutex uses no CPU time, yet its read waits.
+void OnSeveralThreads(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime();
+  for (const int threads : kThreadCounts) bench->Threads(threads);
+}
+
+// The name the library gives the run of `name` on `threads` threads. The run on
+// one thread is the plain one, registered without a thread count.
+std::string RunName(const std::string& name, int threads) {
+  if (threads == 1) return name;
+  return name + "/real_time/threads:" + std::to_string(threads);
+}
+
+// One cell: the wall time of run `over` divided by that of run `under`, or a
+// dash when either is missing.
+void PrintRatio(const quarnet_bench::RecordingReporter& reporter, const std::string& over,
+                const std::string& under, int width) {
+  if (reporter.Has(over) && reporter.Has(under)) {
+    std::printf(" %*.2f", width, reporter.RealNs(over) / reporter.RealNs(under));
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// One row; the road and the baseline must both have run on `threads` threads.
+void PrintThreadRow(const quarnet_bench::RecordingReporter& reporter, int threads) {
+  const std::string road = RunName("Road", threads);
+  const std::string baseline = RunName("Baseline", threads);
+  std::printf("%7d %10.1f %10.1f", threads, reporter.RealNs(road), reporter.RealNs(baseline));
+  PrintRatio(reporter, road, baseline, 14);
+  PrintRatio(reporter, road, RunName("Baseline+gate", threads), 21);
+  PrintRatio(reporter, RunName("Road", 1), road, 13);
+  // 0 cores means that the number is not known.
+  const unsigned int cores = std::thread::hardware_concurrency();
+  const bool crowded = cores != 0 && static_cast<unsigned int>(threads) > cores;
+  std::printf(" %12.2f%s\n", reporter.Counter(road, "allocs"),
+              crowded ? "  (more threads than cores)" : "");
+}
+
+// The threaded runs beside the plain ones; nothing when no threaded pair ran.
+void PrintThreadTable(const quarnet_bench::RecordingReporter& reporter) {
+  const auto ran = [&reporter](int threads) {
+    return reporter.Has(RunName("Road", threads)) && reporter.Has(RunName("Baseline", threads));
+  };
+  bool any = false;
+  for (const int threads : kThreadCounts) any = any || ran(threads);
+  if (!any) return;
+
+  std::printf("\nreads on several threads at once (wall ns per read, all threads together)\n");
+  std::printf("%7s %10s %10s %14s %21s %13s %12s\n", "threads", "road", "baseline",
+              "road/baseline", "road/(baseline+gate)", "road speedup", "road allocs");
+  if (ran(1)) PrintThreadRow(reporter, 1);
+  for (const int threads : kThreadCounts) {
+    if (ran(threads)) PrintThreadRow(reporter, threads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +211,13 @@
   benchmark::RegisterBenchmark("Road", Road, row);
   benchmark::RegisterBenchmark("Baseline", Baseline<false>, std::ref(registry), row.cookie);
   benchmark::RegisterBenchmark("Baseline+gate", Baseline<true>, std::ref(registry), row.cookie);
+
+  // Registered apart, so that the runs above keep their plain names.
+  benchmark::RegisterBenchmark("Road", Road, row)->Apply(OnSeveralThreads);
+  benchmark::RegisterBenchmark("Baseline", Baseline<false>, std::ref(registry), row.cookie)
+      ->Apply(OnSeveralThreads);
+  benchmark::RegisterBenchmark("Baseline+gate", Baseline<true>, std::ref(registry), row.cookie)
+      ->Apply(OnSeveralThreads);
 
   quarnet_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,6 +234,7 @@
     std::printf("allocations per read: road %.2f, baseline %.2f (the road must make 1)\n",
                 reporter.Counter("Road", "allocs"), reporter.Counter("Baseline", "allocs"));
   }
+  PrintThreadTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
